The profile message tests do not check that a profile field sent without a value stays distinct from one sent with an empty text. The two mean different things to the server, so a test should pin that both survive writing and reading a SetProfile request.

The header comment describes two tests: one about the advertisement answer, and one that lists the elements which must be named when missing. Neither description covers an optional text that is present but empty. SetProfileValue holds its Value as a std::optional<std::string>, and the protocol header states that no value and an empty text are different statements. If writing or reading merged the two, clearing a field would probably look the same as having nothing to say about it.

I want a separate test instead of another row for ExpectRequiredElementsNamed. That helper compares the saved text before and after reading, and then cuts required elements out. If the writer dropped an empty Value, the text would still match itself on both passes, so a row would miss exactly this fault. Looking at the optional members after reading states the expectation directly. A golden file would also work, but it needs a new fixture, and the exact spelling of an empty element is not the point here.

The test puts two entries in one SetProfile request. The first has Field "City" and no Value, and it must come back with has_value() false. The second has Field "Bio" and Value "", and it must come back with a Value that is set and equals "". Today no described test makes this comparison. With the new test, an empty Value lost on the way fails on the second entry, and a Value made up for "City" fails on the first. Keeping both entries in one request also shows that the state of one does not leak into its neighbour.

The program should already behave this way: XmlFieldWriter writes an optional whenever it is set, whatever its text, and XmlFieldReader fills it whenever the child element exists. I check that the payload exists and that there are two entries before indexing, so a failure there stops the test cleanly. The header comment counts the tests, so it has to describe the new one as the second and the list of required elements as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the server messages for profiles, avatars and advertisements. The first test sends a
  * fully filled ad through a golden file and then reads the opposite answer, one that carries no
- * ad. The second lists, kind by kind, the elements that must be named when missing, building
+ * ad. The second checks that a profile field without a value stays distinct from one with an empty
+ * text. The third lists, kind by kind, the elements that must be named when missing, building
  * optional parts and list entries where those hold the required elements.
  */
 #include "core/xml/XmlDocument.h"
@@ -57,6 +58,26 @@
     EXPECT_FALSE(none.response->Get<csm::GetAdPackageResponse>()->AdPackage);
 }
 
+TEST(ServerMessages, SetProfileKeepsMissingValueApartFromEmptyText)
+{
+    csm::SetProfile* profile = nullptr;
+    auto msg = MessageWith(profile);
+    // The first entry has no Value at all, the second one has a Value of zero characters.
+    Append(profile->Values).Field = "City";
+    auto& empty = Append(profile->Values);
+    empty.Field = "Bio";
+    empty.Value = "";
+
+    csm::message back;
+    LoadXmlFromString(SaveDocument(*msg), back);
+    const auto* read = back.request->Get<csm::SetProfile>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Values.size(), 2u);
+    EXPECT_FALSE(read->Values[0]->Value.has_value());
+    ASSERT_TRUE(read->Values[1]->Value.has_value());
+    EXPECT_EQ(*read->Values[1]->Value, "");
+}
+
 TEST(ServerMessages, ProfileKindsNameTheirMissingRequiredElements)
 {
     ExpectRequiredElementsNamed({
